The tests for the file and folder helpers leave several documented promises unproven. No check shows that EmptyFolder passes over a file that cannot be deleted, or that a listing from ListSubfolders can really be removed in its given order. Nothing proves that a system-scheduled delete leaves wininit.ini alone, that a missing wininit.ini is created in the folder Windows reports, or that a full drive differs from an unknown one. Please cover these, together with more search masks, blocked folder paths and wininit.ini layouts, so that a regression fails a test. The helpers themselves must not change.

The helpers carry their contract in the comments of their header: none of them throws, missing folders give empty lists, and failed deletions are ignored. The present checks cover missing folders well. The last EmptyFolder call works on "C:\\never", and ListSubfolders is asked about "C:\\none". A deletion that the system refuses is a different matter, because there the folder exists and only part of the work can be done. I want that case covered, along with a few others where a comment promises more than the checks prove.

The most useful gap is the file in use. HostFileSystem already has an in_use set of paths that RemoveFile refuses, which stands for the image of a running program. So I can put one busy file directly in the folder and another in a subfolder, and expect everything else to go. No new support code is needed.

The position of the busy file matters. In the new test, "C:\\e\\busy.exe" stands between a.txt and z.txt in name order. If EmptyFolder stopped at the first refusal, z.txt would probably survive, and the exact list from FindFiles would show it. The non-recursive call should leave busy.exe as the only top file and keep "C:\\e\\sub\\free.txt". The recursive call should then leave exactly "C:\\e\\sub\\busy.dll" and "C:\\e\\busy.exe", in that order, since files of deeper folders come first.

The folder sub cannot go while busy.dll is in it, but the folder other can, so ListSubfolders should return only "C:\\e\\sub". This relies on RemoveFolder refusing a folder that still has contents. That is how Windows behaves and very probably how the host version behaves too. Once in_use is cleared, a second recursive call should finish the job, which shows that the leftovers are not stuck.

For ListSubfolders, the point of putting children before parents is that a caller can remove the entries one after another. An expected list states the order, but it does not show that the order serves that purpose. I build a tree of empty folders with ForceFolders, compare the list, and then call RemoveFolder on each entry in turn. With "C:\\n\\one\\two\\three", "C:\\n\\one\\side" and "C:\\n\\zero", the list has five entries, and "C:\\n\\one" comes after side, three and two. The starting folder "C:\\n" is not in the list, so it must still exist at the end.

FindFiles is checked with "*.txt" and "?.txt" masks around the place I extend. I add "*.*", which in Windows also matches a name without a dot, so I create "C:\\t\\noext" for it. I add a plain name as well: "C:\\t\\S.TXT" with recursion should give "C:\\t\\sub\\s.txt", because the mask ignores case and the result keeps the spelling on disk. The "*.log" search shows that a folder named dir.txt is still entered even though it is never a result itself. I create noext after the narrower searches, so they see the same tree as before.

ForceFolders already has a check that "C:\\f\\file\\below" fails because a file blocks the way. I add the case where the file is the last part of the path. An implementation that only asked whether something exists there would wrongly return true. I also check afterwards that "C:\\f\\file" is still a file, because a refused call must not have replaced it. A repeated call for the deepest path must succeed as well, since nothing is missing by then.

FreeSpaceForPath uses -1 for a drive that cannot be queried. A full drive has 0 free bytes, and a careless test for a positive number would merge the two answers. I ask about "D:\\dir" twice: before SetFreeSpace the answer is -1, and after SetFreeSpace('D', 0) it must be 0. Asking about the same path both times makes it clear that only the drive's state changes the answer. I keep this after the loop because the table works with one fixed state of the drives.

DeleteAtRestart has a comment that says the true branch works without touching wininit.ini, but the only check after that call concerns DelayedDeletes. The ini file is then created with MakeFile, which would probably replace a file written by mistake. So a stray write would go unnoticed at this point. The right place for the missing check is directly after the first call, before that MakeFile.

A bare check that the file does not exist would be weak, however. If "C:\\WINDOWS" is not there yet, a stray write could fail for lack of a folder, and the check would pass for the wrong reason. I therefore create "C:\\WINDOWS\\win.ini" before the call. With present lines, a wrongly written "C:\\WINDOWS\\wininit.ini" produces no failure after the call. With the new lines, the same mistake makes fs.Exists return true and the test fails.

The false branch gets a test of its own, with windows_folder set to "D:\\WIN98\\" and no wininit.ini present. That is probably the usual state on the 9x family, where the file is only needed while a rename is pending. SetShortPath gives the long name "C:\\Program Files\\old library.dll" the short form "C:\\PROGRA~1\\OLDLIB~1.DLL". The file must then read "[Rename]\r\nNUL=C:\\PROGRA~1\\OLDLIB~1.DLL\r\n". This proves that the text comes from ShortPath rather than from upper-casing, and that the location comes from WindowsFolder. The library itself must still exist, because the call only schedules its deletion.

For AddWininitRename I extend the existing table, since its shape fits. The visible rows end the section with a blank line or with the end of the text. I add a section followed directly by [Next], first with an entry and then with none, and a section that holds a real rename rather than a NUL line. The name [Renamed] must not be taken for [Rename]. For the input "[Other]\nk=v", the table has no row today; the new row expects "[Other]\r\nk=v\r\n[Rename]\r\nNUL=X\r\n", which combines a bare line feed, a missing final line end and a missing section.

I also feed the function its own output: adding "X" to an empty text and then "Y" must give "[Rename]\r\nNUL=X\r\nNUL=Y\r\n". The order matters there, because the header says a line is added at the end of the section. I leave out texts that end in several blank lines without a [Rename] section, because the contract does not say where the new section would then go.

I considered a separate fake that fails on every operation, but that would need changes outside this file and would describe no real machine. The in_use set, SetShortPath and windows_folder already give the states I need. All the new expectations follow from the header comments or from rules that the existing checks already apply, and I keep every existing check as it is. The helpers do not change, so the only effect is that a break in one of these promises now fails a test.

@@ -33,6 +33,17 @@
                   "C:\\t\\b.txt"}));
   EXPECT_EQ(FindFiles(fs, "C:\\t\\*.txt", false), (List{"C:\\t\\a.txt", "C:\\t\\b.txt"}));
   EXPECT_EQ(FindFiles(fs, "C:\\t\\?.txt", false), (List{"C:\\t\\a.txt", "C:\\t\\b.txt"}));
+  // The folder dir.txt is no result itself, but it is searched like any other.
+  EXPECT_EQ(FindFiles(fs, "C:\\t\\*.log", true), (List{"C:\\t\\dir.txt\\inside.log", "C:\\t\\skip.log"}));
+  // A plain name is a mask too. The result has the spelling on disk, not the one asked for.
+  EXPECT_EQ(FindFiles(fs, "C:\\t\\S.TXT", true), List{"C:\\t\\sub\\s.txt"});
+  // "*.*" takes every file, even one without a dot in its name.
+  fs.MakeFile("C:\\t\\noext");
+  EXPECT_EQ(FindFiles(fs, "C:\\t\\*.*", false),
+            (List{"C:\\t\\a.txt", "C:\\t\\b.txt", "C:\\t\\noext", "C:\\t\\skip.log"}));
+  EXPECT_EQ(FindFiles(fs, "C:\\t\\*.*", true),
+            (List{"C:\\t\\dir.txt\\inside.log", "C:\\t\\other\\o.txt", "C:\\t\\sub\\deep\\d.TXT",
+                  "C:\\t\\sub\\s.txt", "C:\\t\\a.txt", "C:\\t\\b.txt", "C:\\t\\noext", "C:\\t\\skip.log"}));
   // A missing folder gives an empty list, not an error.
   EXPECT_EQ(FindFiles(fs, "C:\\missing\\*.*", true), List{});
 }
@@ -48,6 +59,18 @@
   // The trailing backslash is optional on input and absent from the results.
   EXPECT_EQ(ListSubfolders(fs, "C:\\r", false), (List{"C:\\r\\a", "C:\\r\\b"}));
   EXPECT_EQ(ListSubfolders(fs, "C:\\none", true), List{});
+
+  // Empty folders can really be removed one by one in the order of the list.
+  EXPECT_TRUE(ForceFolders(fs, "C:\\n\\one\\two\\three"));
+  EXPECT_TRUE(ForceFolders(fs, "C:\\n\\one\\side"));
+  EXPECT_TRUE(ForceFolders(fs, "C:\\n\\zero"));
+  const List folders = ListSubfolders(fs, "C:\\n", true);
+  EXPECT_EQ(folders, (List{"C:\\n\\one\\side", "C:\\n\\one\\two\\three", "C:\\n\\one\\two", "C:\\n\\one",
+                           "C:\\n\\zero"}));
+  for (const std::string& folder : folders) EXPECT_TRUE(fs.RemoveFolder(folder)) << folder;
+  // The starting folder is not in the list, so it is still there.
+  EXPECT_TRUE(FolderExists(fs, "C:\\n"));
+  EXPECT_EQ(ListSubfolders(fs, "C:\\n", true), List{});
 }
 
 TEST(FileUtils, EmptyFolder) {
@@ -78,6 +101,33 @@
   EXPECT_EQ(ListSubfolders(fs, "C:\\e", true), List{});
   EXPECT_EQ(FindFiles(fs, "C:\\e\\*.*", true), List{});
   EmptyFolder(fs, "C:\\never", true);  // nothing to do, no failure
+}
+
+TEST(FileUtils, EmptyFolderPassesOverFilesInUse) {
+  HostFileSystem fs;
+  // The busy file stands between two others, so stopping at it would leave z.txt behind.
+  fs.MakeFile("C:\\e\\a.txt");
+  fs.MakeFile("C:\\e\\busy.exe");
+  fs.MakeFile("C:\\e\\z.txt");
+  fs.MakeFile("C:\\e\\other\\o.txt");
+  fs.MakeFile("C:\\e\\sub\\busy.dll");
+  fs.MakeFile("C:\\e\\sub\\free.txt");
+  fs.in_use = {"C:\\e\\busy.exe", "C:\\e\\sub\\busy.dll"};
+  EmptyFolder(fs, "C:\\e", false);
+  EXPECT_EQ(FindFiles(fs, "C:\\e\\*.*", false), List{"C:\\e\\busy.exe"});
+  EXPECT_TRUE(fs.Exists("C:\\e\\sub\\free.txt"));
+
+  // Only the busy files and the subfolder that holds one of them remain.
+  EmptyFolder(fs, "C:\\e", true);
+  EXPECT_EQ(FindFiles(fs, "C:\\e\\*.*", true), (List{"C:\\e\\sub\\busy.dll", "C:\\e\\busy.exe"}));
+  EXPECT_EQ(ListSubfolders(fs, "C:\\e", true), List{"C:\\e\\sub"});
+
+  // Once the files are free, another call finishes the work.
+  fs.in_use.clear();
+  EmptyFolder(fs, "C:\\e", true);
+  EXPECT_TRUE(fs.Exists("C:\\e"));
+  EXPECT_EQ(FindFiles(fs, "C:\\e\\*.*", true), List{});
+  EXPECT_EQ(ListSubfolders(fs, "C:\\e", true), List{});
 }
 
 TEST(FileUtils, FileAndFolderExistAndForceFolders) {
@@ -109,6 +159,11 @@
   EXPECT_TRUE(ForceFolders(fs, "C:\\f\\a"));
   // A file stands where a parent folder would be needed, so the path cannot be made.
   EXPECT_FALSE(ForceFolders(fs, "C:\\f\\file\\below"));
+  // A file at the very end of the path is no folder either, and both refusals leave it alone.
+  EXPECT_FALSE(ForceFolders(fs, "C:\\f\\file"));
+  EXPECT_TRUE(FileExists(fs, "C:\\f\\file"));
+  // With every level in place, the same call succeeds again.
+  EXPECT_TRUE(ForceFolders(fs, "C:\\f\\a\\b\\c\\"));
   EXPECT_FALSE(ForceFolders(fs, ""));
 }
 
@@ -125,6 +180,10 @@
       {"Q:\\", -1},                        {"", -1},                    {"1:\\", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(FreeSpaceForPath(fs, c.path), c.want) << c.path;
+  // A full drive answers 0, which is not the same as a drive that gives no answer.
+  EXPECT_EQ(FreeSpaceForPath(fs, "D:\\dir"), -1);
+  fs.SetFreeSpace('D', 0);
+  EXPECT_EQ(FreeSpaceForPath(fs, "D:\\dir"), 0);
 }
 
 TEST(FileUtils, DeleteAtRestart) {
@@ -133,8 +192,11 @@
   fs.MakeFile("C:\\app\\two.dll");
   // With true the path goes to the system's list of delayed deletes, in its long form and without
   // touching wininit.ini.
+  // The Windows folder exists beforehand, so that a stray write would leave a file to find.
+  fs.MakeFile("C:\\WINDOWS\\win.ini");
   DeleteAtRestart(fs, true, "C:\\app\\one.dll");
   EXPECT_EQ(fs.DelayedDeletes(), List{"C:\\app\\one.dll"});
+  EXPECT_FALSE(fs.Exists("C:\\WINDOWS\\wininit.ini"));
 
   fs.MakeFile("C:\\WINDOWS\\wininit.ini", "[Other]\r\nKEY=1\r\n");
   DeleteAtRestart(fs, false, "C:\\app\\one.dll");
@@ -149,6 +211,25 @@
   EXPECT_EQ(fs.DelayedDeletes().size(), 1u);
 }
 
+TEST(FileUtils, DeleteAtRestartCreatesWininitInWindowsFolder) {
+  HostFileSystem fs;
+  // Windows stands on another drive here, and its folder has no wininit.ini yet.
+  fs.windows_folder = "D:\\WIN98\\";
+  fs.MakeFile("D:\\WIN98\\win.ini");
+  const std::string library = "C:\\Program Files\\old library.dll";
+  fs.MakeFile(library);
+  // A short form that upper-casing the long one would not give.
+  fs.SetShortPath(library, "C:\\PROGRA~1\\OLDLIB~1.DLL");
+  DeleteAtRestart(fs, false, library);
+  std::string ini;
+  ASSERT_TRUE(fs.ReadFile("D:\\WIN98\\wininit.ini", ini));
+  EXPECT_EQ(ini, "[Rename]\r\nNUL=C:\\PROGRA~1\\OLDLIB~1.DLL\r\n");
+  EXPECT_FALSE(fs.Exists("C:\\WINDOWS\\wininit.ini"));
+  EXPECT_TRUE(fs.DelayedDeletes().empty());
+  // The deletion is only scheduled: the file is there until the restart.
+  EXPECT_TRUE(fs.Exists(library));
+}
+
 TEST(FileUtils, WininitRenameGoesIntoItsSection) {
   struct Case { const char* before; const char* after; };
   // The new line goes after the last entry of the section and before the blank line that ends it.
@@ -159,8 +240,19 @@
       {"[rename]\r\nNUL=A\r\n\r\n[Next]\r\nk=v\r\n", "[rename]\r\nNUL=A\r\nNUL=X\r\n\r\n[Next]\r\nk=v\r\n"},
       {"[Rename]", "[Rename]\r\nNUL=X\r\n"},
       {"[Rename]\nNUL=A", "[Rename]\r\nNUL=A\r\nNUL=X\r\n"},
+      // The next section follows without a blank line, after one entry and after none.
+      {"[Rename]\r\nNUL=A\r\n[Next]\r\nk=v\r\n", "[Rename]\r\nNUL=A\r\nNUL=X\r\n[Next]\r\nk=v\r\n"},
+      {"[Rename]\r\n[Next]\r\nk=v\r\n", "[Rename]\r\nNUL=X\r\n[Next]\r\nk=v\r\n"},
+      // An entry that renames a file, not deletes it, is kept.
+      {"[Rename]\r\nC:\\B.DLL=C:\\B.TMP\r\n", "[Rename]\r\nC:\\B.DLL=C:\\B.TMP\r\nNUL=X\r\n"},
+      // A longer name is a different section.
+      {"[Renamed]\r\nk=v\r\n", "[Renamed]\r\nk=v\r\n[Rename]\r\nNUL=X\r\n"},
+      // The line ends are mended in other sections as well, before the new section is added.
+      {"[Other]\nk=v", "[Other]\r\nk=v\r\n[Rename]\r\nNUL=X\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(AddWininitRename(c.before, "X"), c.after) << c.before;
+  // The result can be extended in turn; the entries keep the order in which they were added.
+  EXPECT_EQ(AddWininitRename(AddWininitRename("", "X"), "Y"), "[Rename]\r\nNUL=X\r\nNUL=Y\r\n");
 }
 
 }  // namespace
